The propagation tests do not systematically cover short rows, where leftover elements and an intra cost of 0 are easiest to get wrong. Check rows of 0 to 17 elements with a zero cost at any position, and verify that all spare output stays untouched.

mbtree_propagate_amount takes a count, and its contract in dsp/mc.h says that an intra cost of 0 gives 0. Both matter most in short rows: a kernel that works on groups of elements has to finish a remainder, and a division by the intra cost needs a special case wherever the zero falls. No test goes through small counts one by one, or moves a zero through each position of a row. expect_exact also ends with a single check, on dst[r.size()], so it says nothing about any later spare element.

I want the helper to walk from r.size() to dst.size() and compare every element with 0x5A5A5A5A. Take a row of 5 elements and a function that wrongly writes dst[6] but leaves dst[5] alone. The present check reads only dst[5] and passes, while the loop reaches index 6 and fails, naming the element and the count. A correct function passes both. Taking the bound from dst.size() keeps the check in step with the buffer.

The new case builds rows with counts 0 to 17, which covers every remainder for groups of four, eight or sixteen. For each count, zero_at runs from 0 to count, and the last value leaves the row without a zero. For that to hold, the other intra costs have to come from 1 to 65535 and not from the plain 16-bit draw. With count 3 and zero_at 1, dst[1] must be 0 while dst[0] and dst[2] must match exact_amount. With count 0 there is no result to compare, so only the untouched output is checked.

I prefer going through expect_exact to writing literal results, because the exact integer definition already supplies the expected values. A fatal assertion returns only from the helper, so the test has to check HasFatalFailure and stop, and a trace should name the count and the zero position. The generator has a fixed seed, which keeps a failure repeatable.

@@ -51,7 +51,8 @@
         ASSERT_EQ(dst[i], want) << "propagate " << r.propagate[i] << " intra " << r.intra[i] << " inter "
                                 << r.inter[i] << " inv_qscale " << r.inv_qscale[i];
     }
-    ASSERT_EQ(dst[r.size()], 0x5A5A5A5A);
+    for (size_t i = r.size(); i < dst.size(); i++)
+        ASSERT_EQ(dst[i], 0x5A5A5A5A) << "element " << i << " written with count " << r.size();
 }
 
 }  // namespace
@@ -88,6 +89,23 @@
     expect_exact(r);
 }
 
+TEST(McPropagate, ShortRowsWithAZeroIntraCostAnywhere) {
+    std::mt19937 rng(43);
+    // zero_at == count leaves the row without a zero intra cost.
+    for (int count = 0; count <= 17; count++)
+        for (int zero_at = 0; zero_at <= count; zero_at++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " zero_at " << zero_at);
+            Row r;
+            for (int i = 0; i < count; i++) {
+                uint16_t intra = (uint16_t)(i == zero_at ? 0 : 1 + rng() % 65535);
+                r.add((uint16_t)rng(), intra, (uint16_t)rng(), (uint16_t)rng());
+            }
+            expect_exact(r);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST(McPropagate, PartEdgeCases) {
     Row r;
     r.add(500, 300, 300, 256);                   // inter = intra: nothing propagates
